The list of ages given to StandInBackBuffers is not always followed. With ages 1 and 2 in turn, the frame due to draw over the picture from two presents ago gets a lost buffer with age 0 every time, because the age 1 frame has already drawn over that picture. Redrawing over older pictures is then never tried, though the list asks for it. Each age in the list should be met once enough presents have been made since the buffers were created, whatever ages come before it. Until then, a lost buffer remains the right answer.

The job of this class is to let a frame draw over a picture of a chosen age, and the ages come from a list that repeats. After each present, Next takes the next age, works out which present's picture that means, and looks for a buffer with that number in shownAt. If it finds one, it makes that buffer current. If not, it gives up the buffer shown longest ago and calls Lose on it, after which Age returns 0.

The trouble is in the successful case. Making a buffer current means that the frame draws into it and Present gives it a new number, so the picture it held is gone. That is fine as long as nobody asks for that picture again. Next never checks this, although the answer is already in mAges.

Ages 1 and 2 show it with small numbers. The oldest age is 2, so there are three buffers, which I call A, B and C. Say A is current at first. Present 1 stamps A with 1, and age 1 selects A again. Present 2 stamps A with 2. Age 2 now looks for 2 - 2 + 1 = 1, and no buffer has that number any more, so Next falls through and gives up B as lost. Present 3 stamps B with 3, age 1 selects B, present 4 stamps it with 4, and age 2 looks for 3 in vain. The pattern repeats, so age 2 is never delivered.

This matters because the failure is silent. A lost buffer is a legitimate result, and a frame that gets age 0 probably just redraws everything. Window hands Age on as its back buffer age whenever these buffers are in use, so a run set up to exercise a two presents old picture ends up exercising full redraws and looks healthy.

More buffers alone do not help. In the example C is still unused when the picture of present 1 is destroyed. The picture goes because its own buffer is handed out, not because space runs out. Reordering or rejecting such lists is no answer either, since 1 followed by 2 is a perfectly sensible thing to ask for.

What does help is handing out a copy when the picture is needed again. The frame only cares about the pixels it draws over and the age it is told, and a copy gives it both. The original stays in its own buffer under its own number, ready for the later age. The present number of the picture goes along with the copy, so Age gives the right value without any change to its arithmetic.

I could copy on every present, which would make Next a little shorter. However, a list such as 1 and 3 is met today without any copying, and there the same buffer can simply be handed out as before. I therefore copy only if a coming age asks for the same picture. This saves a blit, and for lists whose pictures are not needed twice the buffer is selected just as it is now.

Whether a picture is needed again follows from the list. The age at mNextAge is used after one more present, the one after it after two more, and so on. An age taken after `ahead` more presents refers to present mPresents + ahead - age + 1. For that to be a picture that already exists, `ahead` has to be smaller than the age, so looking fewer presents ahead than the oldest age is enough. The walk has to wrap around the end of mAges, possibly several times if the list is short and an age is large. Next has already advanced mNextAge by then, so the walk starts at the right entry.

The copy needs somewhere to go, and the existing count of buffers suffices. There is one more than the oldest age, and at the start of Next no two buffers have the same real number. If all of them have been shown, the smallest number is at most mPresents - oldest. The age being served needs at least mPresents - oldest + 1, and later ages need newer pictures still. The buffer shown longest ago is therefore never the source and never wanted later. If some buffer is lost, its -1 sorts first and it is used up before any real picture.

After a copy, two buffers do have the same number for a while. One of them is the current buffer, and Present gives that one a new number before Next runs again, so the search never meets the duplicate. I want a comment at that spot, because the uniqueness is what the choice of the spare buffer rests on.

There is one edge at the start. After present 1, age 3 works out to 1 - 3 + 1 = -1, which is also the mark of a lost buffer. Today the search can match such a buffer, and the result is harmless because Age still returns 0. With copying in play, it could copy a lost picture for no reason, so I only search for numbers from 1 upwards. Ages that reach back before the first present, or before the buffers were last made, still lead to a lost buffer.

With the new lines, ages 1 and 2 go like this. Present 1 stamps A with 1. Age 1 finds A, but age 2 asks for the same picture one present later, so the picture is copied into B, which keeps the number 1, and Age returns 1. Present 2 stamps B with 2. Age 2 looks for 1 and finds it in A. Nothing later needs it, so A itself is handed out and Age returns 2. For the list 1, 1, 3, the picture of present 1 is likewise copied once, and after present 3 Age returns 3 where today it returns 0.

Present already blits the current buffer to the screen framebuffer and to framebuffer 0, so the copy in Next can share that blit through one small function that takes both framebuffers and the size. It changes the read and draw bindings, so the caller has to hold a KeptGlState. Next runs after the one in Present has gone out of scope and therefore needs its own. The buffers probably all have the same storage format, and then a blit at equal size is exact. Callers can notice that the framebuffer after an age 1 step may have a different name from the one just drawn into. Window asks for it through Framebuffer, and whether anything holds on to the name across a present still has to be checked.

A test should run the list 1 and 2 for several presents, give each frame its own colour, and check both Age and the pixels of the buffer before drawing. From the first present on, the ages should alternate between 1 and 2, and the pixels should be those of the matching present. The list 1, 1, 3 covers looking two presents ahead, and 1 and 3 covers the case without a copy. A change of size partway through should give age 0 at first and the listed ages again after enough presents.

@@ -2,8 +2,10 @@
  * Keeps a set of framebuffers numbered by the present that last showed them, and chooses the next
  * one to draw into by a repeating list of ages. Framebuffer makes the set on first use or on a new
  * size; the frame is drawn into the current buffer, Present copies it out and stamps it, and Next
- * selects the following one. Age works out from the stamp how old the current picture is. The work
- * saves and restores the GL bindings it changes, and all of it needs the context to be current.
+ * selects the following one. A picture that a later age in the list asks for as well is not given
+ * up to be drawn over: Next hands out a copy of it. Age works out from the stamp how old the current
+ * picture is. The work saves and restores the GL bindings it changes, and all of it needs the
+ * context to be current.
  */
 #include "engine/platform/StandInBackBuffers.h"
 
@@ -46,10 +48,36 @@
   GLboolean mScissor = GL_FALSE;
 };
 
+// The present whose picture is `age` presents old once `presents` have been made. The reverse of
+// Age: after present 5, age 1 means present 5 and age 3 means present 3.
+long PresentOfAge(long presents, int age) { return presents - age + 1; }
+
+// Copies the colours of one framebuffer into another of equal size, so unscaled. Both stay bound;
+// the caller holds a KeptGlState.
+void CopyPicture(unsigned from, unsigned to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Whether one of the ages to come asks for the picture of present `shownAt`, which has been made
+// already. `nextAge` is the place in the list of the age taken after one more present.
+bool AskedForLater(const std::vector<int>& ages, std::size_t nextAge, long presents, long shownAt) {
+  // An age reaches back to a picture of today only while fewer presents than the age have followed,
+  // so there is no need to look further ahead than the oldest one.
+  const int oldest = *std::max_element(ages.begin(), ages.end());
+  for (int ahead = 1; ahead < oldest; ++ahead) {
+    const int age = ages[nextAge];
+    if (age >= 1 && PresentOfAge(presents + ahead, age) == shownAt) return true;
+    nextAge = (nextAge + 1) % ages.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 StandInBackBuffers::StandInBackBuffers(std::vector<int> ages) : mAges(std::move(ages)) {
-  // Make and Next both rely on the list having at least one entry.
+  // Make, Next and AskedForLater all rely on the list having at least one entry.
   if (mAges.empty()) mAges.push_back(1);
   for (int& age : mAges) age = std::max(age, 0);
 }
@@ -85,7 +113,8 @@
   mWidth = width;
   mHeight = height;
   // The buffers shown in the last (oldest age) presents, and one more to
-  // draw into when a picture is lost.
+  // draw into when a picture is lost, or to take the copy of one that a
+  // later age asks for again.
   const int oldest = *std::max_element(mAges.begin(), mAges.end());
   // Ages {1, 3} give 3 + 1 = 4 buffers; {0} gives 1 + 1 = 2.
   mBuffers.resize(static_cast<std::size_t>(std::max(oldest, 1)) + 1);
@@ -115,7 +144,8 @@
 
 int StandInBackBuffers::Age() const {
   if (mBuffers.empty() || mBuffers[mCurrent].shownAt < 0) return 0;
-  // After present 5, a buffer stamped 5 has age 1 and one stamped 3 has age 3.
+  // After present 5, a buffer stamped 5 has age 1 and one stamped 3 has age 3. A copy carries the
+  // stamp of the picture it was made from, so it counts as just as old.
   return static_cast<int>(mPresents - mBuffers[mCurrent].shownAt + 1);
 }
 
@@ -123,12 +153,9 @@
   if (mBuffers.empty()) return;
   {
     const KeptGlState kept;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mBuffers[mCurrent].framebuffer);
-    // Framebuffer 0 is the window's own. Source and target have equal size, so the pixels are
-    // copied unscaled.
+    // Framebuffer 0 is the window's own.
     for (const unsigned shown : {mScreen.framebuffer, 0u}) {
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown);
-      glBlitFramebuffer(0, 0, mWidth, mHeight, 0, 0, mWidth, mHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      CopyPicture(mBuffers[mCurrent].framebuffer, shown, mWidth, mHeight);
     }
   }
   // Counted up before stamping, so the first present is number 1 and stays clear of the -1 for
@@ -140,25 +167,43 @@
 void StandInBackBuffers::Next() {
   const int age = mAges[mNextAge];
   mNextAge = (mNextAge + 1) % mAges.size();
-  if (age >= 1) {
-    // The reverse of Age: after present 5, age 1 looks for stamp 5 and age 3 for stamp 3.
-    const long shownAt = mPresents - age + 1;
-    for (std::size_t i = 0; i < mBuffers.size(); ++i) {
-      if (mBuffers[i].shownAt == shownAt) {
-        mCurrent = i;
-        return;
-      }
-    }
-  }
-  // Lost, or not shown that long ago: the buffer shown longest ago, so the
-  // pictures of the last presents stay for the ages to come.
-  std::size_t oldest = 0;
-  // A stamp of -1 is below every real one, so lost or unshown buffers are used up first; on a tie
-  // the lower index wins.
+
+  // The buffer shown longest ago is the one to give up when one is needed. No two real stamps are
+  // equal here and there is one buffer more than the oldest age, so neither this age nor a later one
+  // asks for its picture. A stamp of -1 is below every real one, so lost or unshown buffers are used
+  // up first; on a tie the lower index wins.
+  std::size_t spare = 0;
   for (std::size_t i = 1; i < mBuffers.size(); ++i)
-    if (mBuffers[i].shownAt < mBuffers[oldest].shownAt) oldest = i;
-  mCurrent = oldest;
-  Lose(mBuffers[mCurrent]);
+    if (mBuffers[i].shownAt < mBuffers[spare].shownAt) spare = i;
+
+  // The buffer that holds the picture asked for; past the end when there is none.
+  std::size_t source = mBuffers.size();
+  const long shownAt = PresentOfAge(mPresents, age);
+  // Presents count from 1. An age from before the first must not match the -1 of a lost picture.
+  if (age >= 1 && shownAt >= 1) {
+    for (std::size_t i = 0; i < mBuffers.size(); ++i)
+      if (mBuffers[i].shownAt == shownAt) source = i;
+  }
+
+  if (source == mBuffers.size()) {
+    // Lost, or not shown that long ago.
+    mCurrent = spare;
+    Lose(mBuffers[mCurrent]);
+    return;
+  }
+  if (!AskedForLater(mAges, mNextAge, mPresents, shownAt)) {
+    // Nobody needs the picture after this frame, so it can be drawn over where it is.
+    mCurrent = source;
+    return;
+  }
+  {
+    const KeptGlState kept;
+    CopyPicture(mBuffers[source].framebuffer, mBuffers[spare].framebuffer, mWidth, mHeight);
+  }
+  // Two buffers share the stamp now, but only until Present stamps the copy anew, which is before
+  // the next search.
+  mBuffers[spare].shownAt = shownAt;
+  mCurrent = spare;
 }
 
 }  // namespace Orvik::Platform
